The lung segmentation program decides two things on its own: which Otsu class holds the lungs, derived from the smallest intensity, and the closing radius, fixed at 5 voxels. When either choice does not suit a scan, the user gets a poor mask and has no way to correct it. Please add two optional settings, `--lung-class` (0 to 3) and `--closing-radius` (0 to 50 voxels, where 0 leaves out the closing). Values outside these ranges should be refused before the image is loaded. Runs that give neither option must produce the same mask as today.

The program makes two decisions that shape the mask, and the command line reaches neither of them. The first is `offset`, which comes from `vexo::lung::OtsuClassOffset(minimum)` and serves both as the number of the lung class and, plus one, as the number of thresholds. The second is `ClosingRadius`, a constant of 5 that goes straight into `Morphology::Closing`. The parser offers only the input and the output besides the help switch, so a user with an unsuitable result can only change the source.

The class decision is the more fragile one, because it looks at a single number. `OtsuClassOffset` returns 1 when the minimum lies below -3000 and 0 otherwise, which fits the two values in the comment, -3024 and -1024. A scan padded with -2000 falls on the wrong side of that rule. Its minimum is not below -3000, so `offset` is 0, `OtsuClasses` uses one threshold, and the image gets the classes 0 and 1. The program then takes class 0, in which the padding is the darkest part and may well have pulled the threshold away from the lung boundary.

With `--lung-class 1` on that same scan, `offset` becomes 1 whatever the minimum is. The filter then gets two thresholds, the classes are 0, 1 and 2, and the mask is made from class 1. The padding can now have class 0 to itself. Whether that gives the better mask still depends on the histogram, but the user can at least try it. Without the option, the -2000 scan still gives 0, and a scan with a minimum of -3024 still gives 1.

I could instead move the -3000 limit or make the rule cleverer. The limit lives in a header that this change should leave alone, and a different limit would change the results of scans that work today. Any automatic rule will also be wrong for some scanner. An explicit override keeps the rule as the default and helps where the rule fails.

I keep one number for both the class and the threshold count rather than offering two options. The existing comment gives the reason: `offset` is used twice so that the two uses cannot drift apart. A separate threshold count would let a user ask for class 2 of a two-class image, which holds no voxel of that label. With one number, class N always exists as a label and exactly one brighter class remains above it. The comment in `OtsuClasses` speaks of both cases, which is too narrow once 2 and 3 are possible, so I reword it to state this general rule. The help text says that N splits the image into N + 2 classes, so the user knows that the number also changes the split.

For the closing, a radius in voxels means a different physical size on each voxel grid, so 5 cannot suit every scan. A radius in millimetres sounds attractive, but `Closing` takes one integer and a ball measured in voxels, so unequal spacing along the axes could not be expressed properly. I therefore expose the voxel radius as it is and say so in the help text. The constant becomes `DefaultClosingRadius` and is registered as the option's default, so the parser puts 5 into the result when the option is absent.

A radius of 0 needs a clear meaning. The natural one is that no closing takes place, and I make that explicit instead of relying on how a ball of radius 0 behaves. The second `FillHoles` exists only because the closing can enclose new cavities, so it belongs under the same condition. The first `FillHoles` always runs. With `--closing-radius 0` the mask is the grown region with its holes filled. With `--closing-radius 3` the sequence is fill, close with 3, fill. The default runs fill, close with 5, fill, as it does now.

Both options need an upper bound. Each further class adds a threshold, and the search for the thresholds probably becomes very slow after a few of them, so I stop at class 3, which means four thresholds. A structuring element grows with the cube of its radius in 3-D, so a mistyped 500 could occupy the machine for a long time or exhaust its memory. A limit of 50 is ten times the default and leaves ample room. Both limits are judgement calls, and named constants make them easy to revise.

For reading the values, `vexo::ReadCount` already refuses a negative number and names the option. This matters because the parser accepts `--lung-class -1` as a value even though it starts with a prefix. I add the upper check with `vexo::ThrowInvalidOption`, so both kinds of refusal name the option. One small helper serves both options. The cast back to `int` is safe because `ReadCount` starts from an `int` and returns only values that are not negative.

The lung class gets no default in the parser, because its absence has to be distinguishable from 0. A `std::optional<int>` carries that difference, and `value_or` applies the automatic rule when the option is missing. Both settings are read directly after the two paths and before the loading starts, so a bad value costs the user no waiting time. A help request still returns earlier than that.

I leave the minimum computation and its log record in place even when the class is given. The record then shows the minimum together with the offset in use, which is useful when someone compares settings. Skipping the scan for the minimum would save little and would need a second log text. The help output does change, since it gains two entries, and a test that compares the complete help text would have to include them.

Tests should pin down that a run without the options and a run with `--closing-radius 5` give the same mask. They should check that `--lung-class 1` on an image with a minimum of -1024 logs offset 1, and that `--lung-class 0` on one with -3024 logs offset 0. The values 3 and 50 should be accepted, while 4, 51 and -1 should end with exit code 1, name the option and leave no output file. A mask with a narrow open gap is a good case for radius 0, because the gap must stay open there, whereas a sufficient radius closes it.

@@ -1,7 +1,9 @@
 // VexoCLLungSegmentation: a lung mask from a chest CT image. The intensities are split into Otsu
 // classes, the class of air and lungs is grown from a seed near the image centre, and the grown
-// region is filled and closed.
+// region is filled and closed. The command line may set the number of that class and the radius of
+// the closing.
 
+#include <optional>
 #include <string>
 
 #include "lungregiongrowing.h"
@@ -22,7 +24,14 @@
   constexpr const char *OutputOption = "output";
   constexpr const char *OtsuFailureText = "itkOtsuFilter error (image dimension must be in {2, 3} and image must not be RGB)";
   constexpr const char *GrowingFailureText = "The region growing from the seed point failed: there is no lung mask to save";
-  constexpr int ClosingRadius = 5;
+  constexpr const char *LungClassOption = "lung-class";
+  constexpr const char *ClosingRadiusOption = "closing-radius";
+  // Each further class adds a threshold, and the search for the thresholds slows down steeply with
+  // their number.
+  constexpr int MaximumLungClass = 3;
+  // Radii are in voxels. The structuring element grows with the cube of the radius in 3-D.
+  constexpr int DefaultClosingRadius = 5;
+  constexpr int MaximumClosingRadius = 50;
 
   // The arguments are declared under the same constants with which Run reads them back, so a
   // renamed option stays consistent in both places.
@@ -33,6 +42,13 @@
     vexo::AddHelpOption(parser);
     parser.addArgument(InputOption, "i", P::Directory, "Input folder:", "Input folder", us::Any(), false);
     parser.addArgument(OutputOption, "o", P::OutputFile, "Output file:", "Output file", us::Any(), false);
+    // No default value: without the option the class follows from the image.
+    parser.addArgument(LungClassOption, "c", P::Int, "Lung class:",
+                       "Otsu class of the lungs, 0 (darkest) to " + std::to_string(MaximumLungClass) +
+                         "; N splits the image into N + 2 classes. Chosen from the smallest intensity when not given");
+    parser.addArgument(ClosingRadiusOption, "r", P::Int, "Closing radius:",
+                       "Radius in voxels of the closing of the mask, 0 (no closing) to " + std::to_string(MaximumClosingRadius),
+                       us::Any(DefaultClosingRadius));
   }
 
   /** The Otsu classes of the image: `offset` + 1 thresholds over 128 bins. */
@@ -40,8 +56,8 @@
   {
     auto otsu = vexo::OtsuSegmentationFilter::New();
     // n thresholds give n + 1 classes, numbered from 0 in order of intensity. Offset 1 gives two
-    // thresholds and the classes 0, 1, 2; offset 0 gives one threshold and the classes 0, 1. In
-    // both cases the class wanted by Run has the number `offset`.
+    // thresholds and the classes 0, 1, 2; offset 0 gives one threshold and the classes 0, 1. Every
+    // offset leaves one class brighter than the one wanted by Run, which has the number `offset`.
     otsu->SetNumberOfThresholds(static_cast<unsigned int>(offset + 1));
     otsu->SetValleyEmphasis(false);
     otsu->SetNumberOfBins(128);
@@ -58,6 +74,33 @@
     return otsu->GetOutput();
   }
 
+  /** The parameters of the segmentation that the command line may set. */
+  struct SegmentationSettings
+  {
+    /** Empty when the class is to follow from the smallest intensity of the image. */
+    std::optional<int> lungClass;
+    int closingRadius = DefaultClosingRadius;
+  };
+
+  /** The value of an Int option that must lie in 0..`maximum`; others are refused, naming the option. */
+  int ReadCountUpTo(const ParameterMap &parsed, const std::string &name, int maximum)
+  {
+    // ReadCount refuses negative values; what it returns was an int and fits into one again.
+    const int value = static_cast<int>(vexo::ReadCount(parsed, name));
+    if (value > maximum)
+      vexo::ThrowInvalidOption(name, std::to_string(value), "the largest value allowed is " + std::to_string(maximum));
+    return value;
+  }
+
+  SegmentationSettings ReadSettings(const ParameterMap &parsed)
+  {
+    SegmentationSettings settings;
+    if (parsed.count(LungClassOption) != 0)
+      settings.lungClass = ReadCountUpTo(parsed, LungClassOption, MaximumLungClass);
+    settings.closingRadius = ReadCountUpTo(parsed, ClosingRadiusOption, MaximumClosingRadius);
+    return settings;
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
@@ -68,6 +111,8 @@
       return *exitCode;
     const auto inputPath = vexo::ReadValue<std::string>(parsed, InputOption);
     const auto outputPath = vexo::ReadValue<std::string>(parsed, OutputOption);
+    // Read before the loading, so that a value out of range is refused at once.
+    const SegmentationSettings settings = ReadSettings(parsed);
 
     VEXO_PROGRAM_LOG << "Start Image Loading";
     vexo::Image::Pointer image = vexo::LoadImage(inputPath, InputOption);
@@ -76,8 +121,9 @@
     double minimum = 0.0;
     vexo::AccessByItk(static_cast<const vexo::Image *>(image), [&](auto *view) { vexo::FindMinimumValue(view, minimum); });
     // The offset is used twice, for the number of thresholds and as the label of the lung class,
-    // so the two cannot drift apart. The tests expect 1 for a minimum of -3024 and 0 for -1024.
-    const int offset = vexo::lung::OtsuClassOffset(minimum);
+    // so the two cannot drift apart. A class given on the command line takes precedence; without one
+    // the tests expect 1 for a minimum of -3024 and 0 for -1024.
+    const int offset = settings.lungClass.value_or(vexo::lung::OtsuClassOffset(minimum));
     VEXO_PROGRAM_LOG << "With Minimum at " << minimum << " Offset is set to: " << offset;
 
     vexo::Image::Pointer classes = OtsuClasses(image, offset);
@@ -100,11 +146,14 @@
       vexoThrow() << GrowingFailureText;
 
     using Morphology = vexo::MorphologicalOperations;
-    // The closing can bridge gaps at the rim and so enclose cavities that were open before; the
-    // second filling takes care of those.
     Morphology::FillHoles(result);
-    Morphology::Closing(result, ClosingRadius, Morphology::Ball);
-    Morphology::FillHoles(result);
+    if (settings.closingRadius > 0)
+    {
+      // The closing can bridge gaps at the rim and so enclose cavities that were open before; the
+      // second filling takes care of those.
+      Morphology::Closing(result, settings.closingRadius, Morphology::Ball);
+      Morphology::FillHoles(result);
+    }
 
     // Saving comes last, so an exception in an earlier step leaves no output file.
     vexo::SaveOutput(result, outputPath);
